The tests for giving a bill's stock back only ever work with a single bill. If restoring XSD1 also returned stock, ledger rows or order deliveries belonging to another bill, no check would notice. The per-line restore test also leaves NP and I2 out of its comparison and never looks at the ledger afterwards. Please cover two bills that share products, SKU items and a sale order, where one is given back and the other keeps what it took. Also check that the stock of a product created by a line returns to 0. Existing checks must stay at least as strict.

The restore test writes one line, calls RestoreSaleBillStock for XSD1 and compares a short text of stocks. The order test does the same with three lines. In both, the database holds the lines of one bill only when the restore runs, so the tests show that something comes back, but not that only the named bill's share comes back.

That is a real hole, because a sale bill is normally deleted in a shop full of other bills. A restore that selected its lines too widely would return too much stock and erase ledger rows that still belong to a live bill. With only XSD1 in the table, a wide selection and a correct one give identical results, so the present checks accept both.

The comparison text of the restore test is also narrower than it could be. Its lambda excludes NP in the WHERE clause and reads I1 as the only SKU item. The second case sells I1 under SV and expects P1=100 P2=15 SV=0 I1=10. If the restore moved I2 from 5 to 7 by mistake, that text would not change and the case would pass. With all six stocks in the text, the result would read I2=7 where I2=5 is expected, and the case would fail.

The ledger has a similar gap in that loop. Each case begins by deleting every T_ProdStock row, so a row the restore left behind would vanish before anyone looked at it. The order test does check that no XSD1 row remains, but its lines are plain P1 lines. Asking the same question after each case of the loop extends it to the SKU item lines.

For the wider text I want a helper in the fixture class that prints all stocks without prices. Stock() already prints everything, but it includes SalePrice, and a sale can give NP or I2 a first price. Whether a restore should leave that price alone is a separate question, and these tests should not settle it by accident. Printing CurStock alone keeps the expected texts about what was taken and what came back.

Every case of the per-line test expects the stocks the shop had at the start, so its column of expected texts says the same thing three times. One constant, NP=5 P1=100 P2=15 SV=0 I1=10 I2=5, replaces the column. It also replaces the text read before the sale, because each case starts from what the previous restore returned. The check that the sale moved something stays, since without it a restore that does nothing could pass.

The main addition is a table of bill pairs. XSD1 and XSD10 are both written, the stocks are compared, XSD1 is given back, the stocks and both ledgers are compared, and finally XSD10 is given back too. I choose XSD10 over an unrelated number because it begins with XSD1, so a prefix match would be caught as well. The lines of both bills also carry the same sale id, which means a selection by that id would return both bills and fail.

The first pair shows the arithmetic. XSD1 sells 3 of P1 and 7 of NP, and XSD10 sells 2 boxes of 12 of P1, so the stocks read NP=-2 and P1=73. After XSD1 is given back they must read NP=5 and P1=76, with P1-24 as the only ledger row of XSD10. A restore that took both bills would leave P1=100 and fail there, whereas the present tests have no second bill on which it could go wrong.

The other pairs cover the rules that change how much a line takes. Two SKU items of P2 are split across the bills, so P2 has to stay the sum of its items: 8 after both sales and 12 once the 4 of I1 return. Two identical lines with 2 copies of 3 and a deduct of 1 each take 5, which leaves 90 and then 95. In the last pair a service stands on both bills and must neither move stock nor appear in the ledger text.

These pairs need a known start, and the first stock test already has the SQL that provides one. I would move it into a shared helper instead of repeating two long UPDATE statements. The helper has to delete the T_SaleList rows as well, because a line left from an earlier pair would be returned a second time. For the first stock test this is probably harmless, as it calls the stock update directly and does not depend on stored lines.

The ledger text for one bill needs a fixed order, since a bill can leave several rows and group_concat over an unsorted table promises none. Sorting by item and then product makes the XSD10 rows of the SKU pair read I1-1 I2-2, whatever order the lines were written in. I leave the price out here, because the existing stock test already compares it.

Order deliveries deserve their own test, as they are counted in different tables. XSD1 delivers 2 of the 5 on FK1-1, which gives 2/1 2/1 0/0. XSD10 then delivers the remaining 3 and all 3 of FK1-2, which closes the order at 8/5 5/5 3/5. Giving XSD1 back must leave 6/1 3/1 3/5: the shared line is open again with the 3 from XSD10, and FK1-2 stays closed. P1 must stand at 94, because the 6 pieces of XSD10 are still sold.

Both order tests need the same reading of the head and the items, so the existing lambda becomes a fixture method and its two uses follow. The expected texts of the existing order test do not change. I avoid expecting a status for an item that a delivery has just completed in an order that is not yet closed, or for an order whose deliveries are all returned, since the existing checks do not say what those should be.

The test of a product created by its own line ends with a stock of -4. Giving that bill back should bring the product to the 0 it was opened with, and reading CurStock by its id also shows that the product still exists. I check only that stock and the absence of XSD1 ledger rows. The opening row carries an empty bill number, so it falls outside that second check.

@@ -35,6 +35,43 @@
         return m_bll.InsertSaleItem(7, bill, L"C1", L"顾客", l[15], l[0], l[14], l[1], l[2], l[3], L"2024-05-10", l[12],
                                     l[13], l[19], l[20], s.rowID ? s.rowID : L"", stock, n(4), n(5), n(6), n(7), n(8),
                                     n(11), n(10), n(9), n(16), n(17), n(18), s.deduct);
+    }
+    // What Held prints for the fixture before anything is sold.
+    static constexpr const wchar_t* kStart = L"NP=5 P1=100 P2=15 SV=0 I1=10 I2=5";
+
+    // Clears the lines and the ledger and puts the stocks and the missing prices of NP and I2
+    // back, so that cases do not depend on their order. Without the price reset a second sale of
+    // NP would find the price the first one gave it.
+    void ResetStock()
+    {
+        Exec(L"DELETE FROM T_SaleList; DELETE FROM T_ProdStock; UPDATE T_Prod SET CurStock=CASE ProdID WHEN 'P1' THEN "
+             L"100 WHEN 'P2' THEN 15 WHEN 'NP' THEN 5 ELSE 0 END, SalePrice=CASE ProdID WHEN 'NP' THEN 0 ELSE "
+             L"SalePrice END;"
+             L"UPDATE T_ProdItem SET CurStock=CASE ProdItemID WHEN 'I1' THEN 10 ELSE 5 END,SalePrice=CASE ProdItemID "
+             L"WHEN 'I1' THEN 50 ELSE 0 END");
+    }
+    // The stocks alone, for tests in which a sale may give a first price on the way.
+    CString Held()
+    {
+        return Scalar(L"SELECT (SELECT group_concat(ProdID||'='||printf('%g',CurStock),' ') FROM (SELECT * FROM T_Prod "
+                      L"ORDER BY ProdID))||' '||(SELECT group_concat(ProdItemID||'='||printf('%g',CurStock),' ') FROM "
+                      L"(SELECT * FROM T_ProdItem ORDER BY ProdItemID))");
+    }
+    // The ledger rows of one bill, sorted by item and product and not by the order of its lines.
+    CString LedgerOf(const wchar_t* bill)
+    {
+        CString sql;
+        sql.Format(L"SELECT IFNULL(group_concat(IFNULL(NULLIF(ProdItemID,''),ProdID)||printf('%%+g',Count),' '),'') "
+                   L"FROM (SELECT * FROM T_ProdStock WHERE BillCode='%s' ORDER BY ProdItemID,ProdID)",
+                   bill);
+        return Scalar(sql);
+    }
+    // Prints RecCount/OrderStatus for the head of the one sale order and then for its items. In
+    // the states the tests expect, 1 is an order partly delivered and 5 one that is closed.
+    CString Orders()
+    {
+        return Scalar(L"SELECT (SELECT printf('%g/%d',RecCount,OrderStatus) FROM T_SaleOrderMain)||' '||(SELECT "
+                      L"group_concat(printf('%g/%d',RecCount,OrderStatus),' ') FROM T_SaleOrderItem)");
     }
     CString Stock()
     {
@@ -77,13 +114,7 @@
          L"NP=5@0 P1=98@10 P2=15@50 SV=0@30 I1=10@50 I2=5@0 ledger:P1-2@10.00"},
     };
     for (const Case& c : cases) {
-        // Puts stock, ledger and the missing prices of NP and I2 back, so that the cases do not
-        // depend on their order. Without the price reset the second sale of NP would find the
-        // price the first one gave it.
-        Exec(L"DELETE FROM T_ProdStock; UPDATE T_Prod SET CurStock=CASE ProdID WHEN 'P1' THEN 100 WHEN 'P2' THEN 15 "
-             L"WHEN 'NP' THEN 5 ELSE 0 END, SalePrice=CASE ProdID WHEN 'NP' THEN 0 ELSE SalePrice END;"
-             L"UPDATE T_ProdItem SET CurStock=CASE ProdItemID WHEN 'I1' THEN 10 ELSE 5 END,SalePrice=CASE ProdItemID "
-             L"WHEN 'I1' THEN 50 ELSE 0 END");
+        ResetStock();
         EXPECT_EQ(m_bll.UpdateProdStockForSale(c.prod, L"", c.item, L"111", L"XSD1", L"2024-05-10", c.price,
                                                c.discPrice, c.count),
                   c.result)
@@ -220,6 +251,11 @@
     // leaves -4. The two ones say that Img equals the new id and that one T_MultiUnit row ties
     // unit 112 to itself at a rate of 1.
     EXPECT_EQ(Scalar(sql), L"新品'甲|121|112|-4|6|1|1|手动调整+0::由单据[XSD1]创建初始库存 销售出货-4:XSD1:");
+    // Giving the bill back leaves the product in place, at the 0 it was created with.
+    EXPECT_GE(m_bll.RestoreSaleBillStock(L"XSD1"), 0);
+    sql.Format(L"SELECT printf('%%g',CurStock) FROM T_Prod WHERE ProdID='%s'", prod.GetString());
+    EXPECT_EQ(Scalar(sql), L"0");
+    EXPECT_EQ(LedgerOf(L"XSD1"), L"");
 }
 
 TEST_F(SaleLineTest, OrderDeliveriesAndTheirReturn)
@@ -229,12 +265,6 @@
     Exec(L"INSERT INTO T_SaleOrderMain(BillCode,FileKey,RecCount,OrderStatus) VALUES ('XSDD1','FK1',0,0);"
          L"INSERT INTO T_SaleOrderItem(BillCode,CompanyCode,RowID,OrderCount,RecCount,OrderStatus) VALUES "
          L"('XSDD1','C1','FK1-1',5,0,0),('XSDD1','C1','FK1-2',3,3,0)");
-    // Prints RecCount/OrderStatus for the head and then for the items. In the states expected
-    // below, 1 is an order partly delivered and 5 one that is closed.
-    auto order = [&]() {
-        return Scalar(L"SELECT (SELECT printf('%g/%d',RecCount,OrderStatus) FROM T_SaleOrderMain)||' '||(SELECT "
-                      L"group_concat(printf('%g/%d',RecCount,OrderStatus),' ') FROM T_SaleOrderItem)");
-    };
     struct Step {
         const char* name;
         double count;
@@ -251,13 +281,13 @@
     // in.
     for (const Step& s : steps) {
         ASSERT_GT(Insert({.showCount = s.count, .rowID = s.rowID}), 0) << s.name;
-        EXPECT_EQ(order(), s.state) << s.name;
+        EXPECT_EQ(Orders(), s.state) << s.name;
     }
     // Deleting the bill gives the delivered counts back and reopens the order.
     EXPECT_GE(m_bll.RestoreSaleBillStock(L"XSD1"), 0);
     // FK1-1 gives back 2 + 3 and ends at 0 with status 1, not its first 0. FK1-2 stays closed at
     // 3, as this bill delivered nothing on it, and the head keeps those 3.
-    EXPECT_EQ(order(), L"3/1 0/1 3/5");
+    EXPECT_EQ(Orders(), L"3/1 0/1 3/5");
     // All three lines took stock, the one without an order line too: 2 + 2 + 3 = 7 pieces come
     // back to the 93 left.
     EXPECT_DOUBLE_EQ(Number(L"SELECT CurStock FROM T_Prod WHERE ProdID='P1'"), 100);
@@ -270,33 +300,86 @@
     struct Case {
         const char* name;
         SaleLineSpec line;
-        const wchar_t* stock;
     } cases[] = {
         {"copies times count less what was taken before",
-         {.showCount = 3, .copies = 2, .rowID = L"", .deduct = 1}, L"P1=100 P2=15 SV=0 I1=10"},
-        {"a service gets nothing, its item does", {.prod = L"SV", .item = L"I1", .showCount = 2},
-         L"P1=100 P2=15 SV=0 I1=10"},
-        {"an SKU item and its product", {.prod = L"P2", .item = L"I1", .showCount = 4}, L"P1=100 P2=15 SV=0 I1=10"},
-    };
-    // NP is left out because no case sells it.
-    auto stock = [&]() {
-        return Scalar(L"SELECT group_concat(ProdID||'='||printf('%g',CurStock),' ')||' I1='||(SELECT "
-                      L"printf('%g',CurStock) FROM T_ProdItem WHERE ProdItemID='I1') FROM (SELECT * FROM T_Prod WHERE "
-                      L"ProdID<>'NP' ORDER BY ProdID)");
+         {.showCount = 3, .copies = 2, .rowID = L"", .deduct = 1}},
+        {"a service gets nothing, its item does", {.prod = L"SV", .item = L"I1", .showCount = 2}},
+        {"an SKU item and its product", {.prod = L"P2", .item = L"I1", .showCount = 4}},
     };
     for (const Case& c : cases) {
         // The cases share the number XSD1, so an earlier line left here would be given back a
         // second time. The stock itself is not reset: each case starts from what the previous
         // restore returned.
         Exec(L"DELETE FROM T_SaleList; DELETE FROM T_ProdStock");
-        const CString before = stock();
         ASSERT_GT(Insert(c.line), 0) << c.name;
         // Proves that the line took something; otherwise a restore that does nothing would pass.
         // The first case takes 3 x 2 - 1 = 5 of P1.
-        EXPECT_NE(stock(), before) << c.name;
+        EXPECT_NE(Held(), kStart) << c.name;
         EXPECT_GE(m_bll.RestoreSaleBillStock(L"XSD1"), 0) << c.name;
-        EXPECT_EQ(stock(), c.stock) << c.name;
-    }
+        EXPECT_EQ(Held(), kStart) << c.name;
+        EXPECT_EQ(LedgerOf(L"XSD1"), L"") << c.name;
+    }
+}
+
+TEST_F(SaleLineTest, RestoringOneBillLeavesAnotherAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<SaleLineSpec> gone; // the lines of XSD1, given back first
+        std::vector<SaleLineSpec> kept; // the lines of XSD10
+        const wchar_t* sold;            // after both bills
+        const wchar_t* left;            // after XSD1 is given back
+        const wchar_t* ledger;          // the rows XSD10 keeps
+    } cases[] = {
+        // P1 goes out in pieces on one bill and in boxes on the other; NP is sold below 0.
+        {"a product on both bills",
+         {{.showCount = 3}, {.prod = L"NP", .showCount = 7}},
+         {{.showUnit = L"箱", .coef = 12, .showCount = 2, .showPrice = 96}},
+         L"NP=-2 P1=73 P2=15 SV=0 I1=10 I2=5", L"NP=5 P1=76 P2=15 SV=0 I1=10 I2=5", L"P1-24"},
+        {"SKU items of one product",
+         {{.prod = L"P2", .item = L"I1", .showCount = 4}},
+         {{.prod = L"P2", .item = L"I2", .showCount = 2}, {.prod = L"P2", .item = L"I1", .showCount = 1}},
+         L"NP=5 P1=100 P2=8 SV=0 I1=5 I2=3", L"NP=5 P1=100 P2=12 SV=0 I1=9 I2=3", L"I1-1 I2-2"},
+        {"the same line with copies and a deduct",
+         {{.showCount = 3, .copies = 2, .rowID = L"", .deduct = 1}},
+         {{.showCount = 3, .copies = 2, .rowID = L"", .deduct = 1}},
+         L"NP=5 P1=90 P2=15 SV=0 I1=10 I2=5", L"NP=5 P1=95 P2=15 SV=0 I1=10 I2=5", L"P1-5"},
+        {"a service beside products",
+         {{.showCount = 3}, {.prod = L"SV", .showCount = 2}},
+         {{.prod = L"SV", .showCount = 1}, {.prod = L"NP", .showCount = 2}},
+         L"NP=3 P1=97 P2=15 SV=0 I1=10 I2=5", L"NP=3 P1=100 P2=15 SV=0 I1=10 I2=5", L"NP-2"},
+    };
+    for (const Case& c : cases) {
+        ResetStock();
+        // Both bills carry the sale id 7 and XSD10 begins with XSD1, so only the whole number
+        // tells their lines apart.
+        for (const SaleLineSpec& s : c.gone) ASSERT_GT(Insert(s), 0) << c.name;
+        for (const SaleLineSpec& s : c.kept) ASSERT_GT(Insert(s, L"XSD10"), 0) << c.name;
+        EXPECT_EQ(Held(), c.sold) << c.name;
+        EXPECT_GE(m_bll.RestoreSaleBillStock(L"XSD1"), 0) << c.name;
+        EXPECT_EQ(Held(), c.left) << c.name;
+        EXPECT_EQ(LedgerOf(L"XSD1"), L"") << c.name;
+        EXPECT_EQ(LedgerOf(L"XSD10"), c.ledger) << c.name;
+        EXPECT_GE(m_bll.RestoreSaleBillStock(L"XSD10"), 0) << c.name;
+        EXPECT_EQ(Held(), kStart) << c.name;
+    }
+}
+
+TEST_F(SaleLineTest, TwoBillsDeliveringOneOrder)
+{
+    Exec(L"INSERT INTO T_SaleOrderMain(BillCode,FileKey,RecCount,OrderStatus) VALUES ('XSDD1','FK1',0,0);"
+         L"INSERT INTO T_SaleOrderItem(BillCode,CompanyCode,RowID,OrderCount,RecCount,OrderStatus) VALUES "
+         L"('XSDD1','C1','FK1-1',5,0,0),('XSDD1','C1','FK1-2',3,0,0)");
+    ASSERT_GT(Insert({.showCount = 2, .rowID = L"FK1-1"}), 0);
+    EXPECT_EQ(Orders(), L"2/1 2/1 0/0");
+    // The second bill delivers the rest of FK1-1 and all of FK1-2, which closes the order.
+    ASSERT_GT(Insert({.showCount = 3, .rowID = L"FK1-1"}, L"XSD10"), 0);
+    ASSERT_GT(Insert({.showCount = 3, .rowID = L"FK1-2"}, L"XSD10"), 0);
+    EXPECT_EQ(Orders(), L"8/5 5/5 3/5");
+    // Only the 2 of XSD1 come back: the shared line is open again with the 3 of XSD10.
+    EXPECT_GE(m_bll.RestoreSaleBillStock(L"XSD1"), 0);
+    EXPECT_EQ(Orders(), L"6/1 3/1 3/5");
+    EXPECT_EQ(Held(), L"NP=5 P1=94 P2=15 SV=0 I1=10 I2=5");
 }
 
 TEST_F(SaleLineTest, LaterReceiptsAndBusinessStatus)
